In an area buffs window with the header hidden, the table does not say which buff a column holds. Hovering a player's cell shows nothing, and the tooltip of a subgroup cell gives just a total and a member count. A player's number that is too large for its column appears as "!", and the table does not give the real figure.

Hovering a player's cell in either situation should name the buff and give the full number. With the header hidden, the subgroup tooltip should name the buff too. Player cells with a visible header and a readable number should stay without a tooltip.

The player rows print each value times 100 without decimals, and as soon as `v` is not below 1000 they copy "!" into `text` instead. That is sensible for the layout, because the number would outgrow the column. However, the cell is the place where the reader looks for the figure, and the mark only tells them that it is large. Nothing in the loop keeps the number for later display.

Apart from highlighting the cell, the hover on a player cell is used for one thing at present. The result of `draw_cell` is joined with `ImGui::IsMouseClicked(0)`, and the pair leads to `open_detail`. If the mouse rests on the cell without a click, the condition is false and no text is offered. So neither the "!" nor the column's identity can be resolved by pointing at the cell.

The identity matters because the params have a `hide_header` flag. With it set, the abbreviated buff names above the columns are gone, along with the tooltip that hangs on them. The subgroup rows do open a tooltip on hover, but its text holds the total and the number of members, with no buff name. A user who hides the header to save a line has to remember the order of the list.

I want the missing information to appear exactly where the table leaves it out. The new `cell_tooltip` therefore returns at once when the header is shown and the number fits. A tooltip on each cell would be simpler to describe, but it would cover neighbouring rows whenever the mouse crosses the table, and it would mostly repeat what is already on screen. A new setting is no good answer either, since the params blob is persisted with a fixed layout, and `hide_header` already expresses the need.

Widening the column for large numbers is the other option the code suggests. It would change the width of the whole window for the sake of a rare value, and it would do nothing for the hidden header. Leaving the "!" in place and giving the number on hover keeps the layout as it is.

The name comes from the same rule that `header_tooltip` applies: it prints the entry's name if there is one and the entry carries the id that was asked for, and otherwise it prints the id. I move that rule into `buff_name_line` and call it from the header tooltip, the player cells and the subgroup cells. The alternative of copying it would leave three versions of the id check to keep in step. The header tooltip still prints the same line, and its `entry` variable stays because the stack figures below it need it. An entry with an empty name gives an empty line, as it does in the header tooltip today.

The limit of 1000 now matters in two places: the choice between number and mark, and the choice to open the tooltip. I put it into `fits_cell`, so the two cannot drift apart. The comparison stays `v < 1000`, which means that exactly 1000 still gets the mark. A NaN also fails the comparison, so it is drawn as "!" as before, and the tooltip then prints whatever the formatting makes of it.

Take a window with the header hidden and a player value of 12.5. The cell reads 1250 under the present code, and hovering it shows nothing. With the new code the cell still reads 1250, and the hover opens a tooltip with the buff's name and 1250 below it. Now take a value of 1200 with the header visible. The cell reads "!" in both cases, but the hover now gives the name and 120000. A value of 12.5 with the header visible opens no tooltip before or after.

For the subgroup rows, an average of 0.4 over five members gives a tooltip with 200 and 5. With the header hidden, the buff's name now stands on a line above that text; with the header shown, the tooltip is unchanged. I do not add the average itself there, since the total and the member count already determine it, even for an average that is drawn as "!".

Two tooltips in one frame need some care. The area of a cell probably starts slightly left of its text, so it may overlap the end of a long player name that has its own tooltip. The library appends a second `BeginTooltip` in the same frame to the first, which would mix the two contents. `d.tooltip_shown` is the draw's mark for a name tooltip, so `cell_tooltip` leaves the field to that one. I also take the window's padding off around the tooltip and push it again afterwards, in the same way as the subgroup tooltip does, so that the style stack stays balanced.

The click must behave as it does now. `draw_cell` still runs for each shown column, because it draws the cell as well as testing the hover, and I keep its result in `over`. Inside that branch the tooltip comes first and the click test follows, with the same arguments to `open_detail`. The tooltip depends on the same result as the click, so a row drawn with `interactive` at 0, which presumably never reports a hover, gets neither. The old comment speaks of the order inside the condition, so it has to be reworded.

Tests should pin down the four combinations for a player cell: header shown or hidden, with a value below or at 1000. Only the combination of a visible header and a smaller value may stay silent. A value of exactly 1000 should give "!" in the cell and 100000 in the tooltip. One more case should check the subgroup tooltip with and without the header, and another that a click on a hovered cell still opens the detail window for the buff of that column. A buff without a name should show its id in the header tooltip as well as in the cell tooltip, which guards the shared helper.

@@ -513,6 +513,21 @@
 
 // ---- step 10: the header ----
 
+// The buff's name as a line of a tooltip, or its id when there is no name to show.
+void buff_name_line(uint32_t id) {
+  const skill_entry* entry = skill_entry_by_id(ctx(), id);
+  // The entry found can carry a different id, and its name would then be wrong for this buff, so
+  // the id is shown instead.
+  if (entry->name && entry->id == id) {
+    ImGui::TextUnformatted(entry->name);
+    return;
+  }
+  char text[32];
+  _snprintf(text, sizeof text - 1, "%u", id);
+  text[sizeof text - 1] = 0;
+  ImGui::TextUnformatted(text);
+}
+
 void header_tooltip(draw_pass& d, uint32_t id) {
   skill_entry* entry = skill_entry_by_id(ctx(), id);
   // The tooltip gets the usual padding instead of the table's; the table's is pushed again at the
@@ -521,15 +536,7 @@
   float width = ceilf(ImGui::GetFontSize() * 15);
   ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(width, 10000));
   ImGui::BeginTooltip();
-  char name[32];
-  // The entry found can carry a different id, and its name would then be wrong for this buff, so
-  // the id is shown instead.
-  if (entry->name && entry->id == id) ImGui::TextUnformatted(entry->name);
-  else {
-    _snprintf(name, sizeof name - 1, "%u", id);
-    name[sizeof name - 1] = 0;
-    ImGui::TextUnformatted(name);
-  }
+  buff_name_line(id);
   ImGui::Spacing();
   ImGui::PushStyleColor(ImGuiCol_Text, core_row_colour(CCOL_LWHITE));
   // An empty item of full width keeps the tooltip equally wide for short and long names.
@@ -618,6 +625,31 @@
   if (buff) ds->selected_buff = buff + 1;
 }
 
+// Whether a player's value is drawn as a number; a larger one gets a mark in its place.
+bool fits_cell(float v) { return v < 1000; }
+
+// The tooltip of the player cell under the mouse: the buff's name and the number in the scale of
+// the cells, however long it is. It opens just where the table leaves one of the two out, so a
+// table with its header and readable numbers stays free of it.
+void cell_tooltip(draw_pass& d, uint32_t id, float v) {
+  if (!d.p->hide_header && fits_cell(v)) return;
+  // A long name can reach into the first cell. The library would join both tooltips into one, so
+  // the tooltip of the name, which comes first, is left alone.
+  if (d.tooltip_shown) return;
+  char text[64];
+  _snprintf(text, sizeof text - 1, "%.0f", v * 100);
+  text[sizeof text - 1] = 0;
+  pop_area_window_padding(d.style);
+  ImGui::BeginTooltip();
+  buff_name_line(id);
+  ImGui::Spacing();
+  ImGui::PushStyleColor(ImGuiCol_Text, core_row_colour(CCOL_LWHITE));
+  ImGui::TextUnformatted(text);
+  ImGui::PopStyleColor(1);
+  ImGui::EndTooltip();
+  push_area_window_padding(d.style, d.p->window_padding);
+}
+
 // One cell at (x, y) of the window: its bar (unless bars are off) in the
 // colour's palette, its text right-aligned in ink (or highlighted when it is
 // the hovered cell), and, when hoverable, whether the mouse is over it; the
@@ -737,8 +769,9 @@
     float v = s->cells[(size_t)position * buff_list_slots + k] / 1000;
     char text[64];
     // Values are drawn times 100 without decimals: 0.504 gives 50 and 12.5 gives 1250. From 1000
-    // on, the number would outgrow the column and a mark replaces it.
-    if (v < 1000) _snprintf(text, sizeof text - 1, "%.0f", v * 100);
+    // on, the number would outgrow the column and a mark replaces it; cell_tooltip then gives the
+    // number.
+    if (fits_cell(v)) _snprintf(text, sizeof text - 1, "%.0f", v * 100);
     else strcpy(text, "!");
     text[sizeof text - 1] = 0;
     float m = d.column_max[k];
@@ -752,12 +785,14 @@
       ImGui::SetCursorPos(ImVec2(bx + d.column_width - style.WindowPadding.x - 1, y));
       draw_stacked_bars(colour_index, 100, 0, 1, p->bar_padding[1], p->bar_colour_subgroup);
     }
-    // The call has to come first in the condition, since it also draws the cell; the click is
-    // asked about just for the cell under the mouse.
-    if (draw_cell(d, x, y, bufftable_cell_code(k, (uint32_t)position), text, fraction, colour_index,
-                  p->bar_colour_subgroup, row_ink, interactive) &&
-        ImGui::IsMouseClicked(0))
-      open_detail(d, a, d.list[k]);
+    // The call draws the cell in any case; the tooltip and the click concern just the cell under
+    // the mouse.
+    bool over = draw_cell(d, x, y, bufftable_cell_code(k, (uint32_t)position), text, fraction, colour_index,
+                          p->bar_colour_subgroup, row_ink, interactive);
+    if (over) {
+      cell_tooltip(d, d.list[k], v);
+      if (ImGui::IsMouseClicked(0)) open_detail(d, a, d.list[k]);
+    }
     cells_drawn++;
     x += d.column_width;
   }
@@ -810,6 +845,8 @@
       if (draw_cell(d, x, y, bufftable_subgroup_cell_code(k, g), text, fraction, g, 1, ink, 1)) {
         pop_area_window_padding(d.style);
         ImGui::BeginTooltip();
+        // Without the header, nothing else tells which buff the column holds.
+        if (p->hide_header) buff_name_line(d.list[k]);
         char tip[256];
         // Multiplying by the members gives back the subgroup's total: an average of 0.4 over five
         // members shows 200 and 5.
